EncodePng unpacks each pixel into separate colour bytes in a scratch row of its own before libpng gets to see it, and libpng then copies that row once more. The raster was laid out so that encoders can take its rows as they are, and libpng is able to read them. Please have the PNG encoder hand the raster's rows straight to libpng, with no scratch row and no per-pixel unpacking here. The colours and alpha in the file must stay the same, with and without alpha, on little-endian and big-endian machines alike.

WritePngImage currently runs two nested loops. For each row it reads the pixels through raster.Row(y), splits each one with RedOf, GreenOf, BlueOf and, if keep_alpha is set, AlphaOf, and stores the bytes in a buffer called row. That buffer then goes to png_write_row. EncodePng allocates it with three or four bytes per pixel of width and passes it in as a fifth argument.

None of this is wrong, but it is work that libpng can take over. png_write_row copies the row it receives into a working buffer of its own before filtering, so each pixel is moved twice: once by our loop and once by the library. The raster's own description says that its layout was chosen so that JPEG rows can be encoded without a conversion pass. PNG can have nearly the same arrangement, because libpng has write transformations for exactly these byte orders and applies them in its working buffer.

A pixel is a 32-bit word 0xAARRGGBB. On a little-endian machine its bytes lie in memory as B, G, R, A. For a file with alpha, png_set_bgr is enough, since it swaps red and blue and leaves alpha last. For a file without alpha, png_set_filler with PNG_FILLER_AFTER tells libpng that the caller's rows have a fourth byte to discard, and png_set_bgr then puts the remaining three in order. On write, the filler value itself is unused, so 0 is fine.

The present shifts work on the value of the word and therefore do not depend on byte order. Handing over raw memory does, so I must not lose big-endian machines along the way. There the bytes lie as A, R, G, B. With alpha, png_set_swap_alpha moves the first byte to the end; without alpha, png_set_filler with PNG_FILLER_BEFORE discards it. Red and blue are already in the right order, so png_set_bgr must not be called in that case.

To tell the two layouts apart I prefer a small run-time probe over std::endian, because the latter needs C++20 and I would have to check which standard the build uses. The probe makes a pixel whose blue byte is 1 and whose other bytes are 0, copies its first byte in memory with std::memcpy, and compares that byte with 1. This needs <cstring>, runs once per picture and involves no platform macros. It also asks precisely the question that matters, namely whether blue comes first.

Take the pixel 0x80102030, with alpha 0x80, red 0x10, green 0x20 and blue 0x30. With keep_alpha, the present loop stores 10 20 30 80. Under the new code a little-endian machine hands over 30 20 10 80 and png_set_bgr makes that 10 20 30 80. A big-endian machine hands over 80 10 20 30, which png_set_swap_alpha also turns into 10 20 30 80.

The same pixel without keep_alpha gives 10 20 30 today. On little-endian, libpng first drops the trailing 80 from 30 20 10 80 and then swaps the outer two bytes, which gives 10 20 30. On big-endian it drops the leading 80 and is done. The bytes that reach the filters and zlib are therefore the same as now, and as the IHDR settings stay as they are, the encoded picture should not change either.

The place of these calls matters. png_set_filler works out how many channels the caller's rows have from the colour type libpng has recorded for the file, and on the write side that is only recorded once the header is written. The transformations therefore have to be set after png_write_info and before the first png_write_row. I put that condition in the comment on the helper, because calling it earlier looks harmless and would fail.

Error handling keeps its shape. The transformation calls may raise a libpng error, so they have to run under the setjmp in WritePngImage. A helper called from there is safe as long as it holds nothing with a destructor, and this one holds no locals at all. The comment above WritePngImage mentions the caller's row buffer, which will no longer exist, so it should speak of the helper instead. With the buffer gone, EncodePng also has one allocation fewer that could throw std::bad_alloc instead of an EncodeFailure; for a picture 65,535 pixels wide with alpha, that buffer takes 262,140 bytes.

I considered keeping the loop and only splitting it into an RGB and an RGBA version, which would take the keep_alpha test out of the inner loop. It would still need the scratch row and the extra copy, and it would leave two hand-written unpackers to maintain. I do not expect a dramatic speed-up from the direct route, because compression probably dominates the encoding time. The gain is mainly no per-pixel code of our own and one pass over memory fewer.

EncodePng keeps its signature, so callers such as the rotation and save paths, which choose keep_alpha with HasTransparentPixel, need no change. A test should encode a picture of several rows with an odd width, using pixels whose four bytes all differ, and decode it again with keep_alpha both on and off. Distinct bytes matter, because a grey pixel would hide a red and blue swap and an opaque white one would hide a misplaced alpha byte. Without alpha, the decoded colours should match even where the source pixel is translucent.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/Error.h"
@@ -11,6 +12,15 @@
 
 namespace brixel {
 namespace {
+
+// A Raster pixel is the word 0xAARRGGBB. True on little-endian machines, where its bytes
+// lie in memory as B, G, R, A; on big-endian ones they lie as A, R, G, B.
+bool PixelsStartWithBlue() {
+  const std::uint32_t probe = MakeArgb(0, 0, 0, 1);
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
 
 struct PngWriteState {
   std::vector<std::uint8_t>* out = nullptr;
@@ -40,25 +50,34 @@
 
 void OnPngFlush(png_structp) {}
 
-// The only function holding a setjmp. Nothing with a destructor lives in it, so the
-// long jump of an error skips no clean-up; `row` is a buffer of the caller.
-bool WritePngImage(png_structp png, png_infop info, const Raster& raster, bool keep_alpha, png_bytep row) {
+// Tells libpng how the pixels of a Raster lie in memory, so that it takes the rows as they
+// are and puts the bytes in PNG order in its own row buffer. Call it after png_write_info:
+// png_set_filler needs the colour type that libpng records while writing the header.
+void DescribeRasterPixels(png_structp png, bool keep_alpha) {
+  if (PixelsStartWithBlue()) {
+    // B, G, R, A: drop the last byte for a file without alpha, then swap red and blue.
+    if (!keep_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  } else if (keep_alpha) {
+    // A, R, G, B: move alpha behind the colours.
+    png_set_swap_alpha(png);
+  } else {
+    // A, R, G, B: drop the first byte.
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+}
+
+// The only function holding a setjmp. Nothing with a destructor lives in it or in
+// DescribeRasterPixels, so the long jump of an error skips no clean-up.
+bool WritePngImage(png_structp png, png_infop info, const Raster& raster, bool keep_alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
                keep_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  DescribeRasterPixels(png, keep_alpha);
   for (int y = 0; y < raster.height; ++y) {
-    const std::uint32_t* src = raster.Row(y);
-    png_bytep dst = row;
-    for (int x = 0; x < raster.width; ++x) {
-      const std::uint32_t p = src[x];
-      *dst++ = RedOf(p);
-      *dst++ = GreenOf(p);
-      *dst++ = BlueOf(p);
-      if (keep_alpha) *dst++ = AlphaOf(p);
-    }
-    png_write_row(png, row);
+    png_write_row(png, reinterpret_cast<png_const_bytep>(raster.Row(y)));
   }
   png_write_end(png, info);
   return true;
@@ -85,7 +104,6 @@
   if (raster.Empty()) throw Error(ErrorCode::InvalidArgument, "Cannot write an empty picture as PNG");
 
   std::vector<std::uint8_t> out;
-  std::vector<png_byte> row(static_cast<std::size_t>(raster.width) * (keep_alpha ? 4 : 3));
   PngWriteState state;
   state.out = &out;
 
@@ -96,7 +114,7 @@
   if (!handles.info) throw EncodeFailure("Unable to encode PNG: out of memory", "PNG", "out of memory");
   png_set_write_fn(handles.png, &state, OnPngWrite, OnPngFlush);
 
-  if (!WritePngImage(handles.png, handles.info, raster, keep_alpha, row.data())) {
+  if (!WritePngImage(handles.png, handles.info, raster, keep_alpha)) {
     throw EncodeFailure(std::string("Unable to encode PNG: ") + state.message, "PNG", state.message);
   }
   return out;
